The interrupted-run tests leave gaps in what they prove. When a run is cut by a signal, a status file that has lost items it already marked finished, or is missing altogether, still passes. Nothing covers a SIGKILL that follows SIGTERM while the host is still closing the stopped run. The file-size caps are spread evenly in ratio, so they meet the end of a block in the results report only by chance. I want these three situations tested, with every existing check kept, because users trust the status file after exactly such endings.

The tests cut a run of the host and then ask whether the status file it leaves is honest. `expectOnlyWholeBlocksMarked` carries that question, and it looks in one direction only: whatever is marked must have its block. It returns the number of marked items, and the two signal tests add that number to a string for the record without comparing it with anything.

That makes an empty status file the easiest way to pass. `readFile` gives an empty text for a missing file, and an empty text is the beginning of any reference. No item is marked, so no block is examined. A host that truncated or removed its status file on SIGTERM would probably satisfy every status check of a stopped run.

Yet the tests know a lower bound. `moments` builds each moment from the end of item `k - 1` in the reference status file, so when the signal goes out the file already holds `k` finished items. For `k` equal to 0 the bound is 0, which is right, because the host may not have made the file yet. The status file of a run only grows, so the bound still holds when the run has ended, whether it stopped, was killed or finished before the signal arrived.

Take a moment with `k` equal to 2. `after` is the end of the second item, and the signal waits until the file has at least that size. Suppose the file is empty afterwards: today the function returns 0, the string gets "0," and the test passes. With the bound carried along, the comparison is 0 against 2 and the test fails, naming the loss. If the file holds two or more items, nothing changes.

I carry the count in `Moment` and copy it into `Job`, rather than working it out again from `after` when the checks run. `moments` has the number at hand as its loop index, and a second derivation could disagree with the first. A small function that builds a `Job` from a moment keeps the signal, the firing rule and the count together, so a test cannot pass one without the others.

The second gap is a kill during the stop. Service managers and batch systems commonly send SIGTERM, wait a little and then send SIGKILL. The present `runAll` sends at most one signal to a job: once `signalled` is true, the branch is never entered again. The moments in which the host closes a stopped run are therefore never interrupted, although that is when it writes the stop line and closes its files.

I extend `runAll` with an optional delay after which SIGKILL follows the first signal. The alternative is to send the second signal from inside the `fire` callback, but the callback does not know the pid and is no longer asked once the first signal is sent. `runAll` knows both, and it also knows whether the child has been reaped. Repeating the kill on later passes is harmless, because until `waitpid` collects the child its pid cannot belong to another process.

The new test uses delays of 0, 2 and 20 milliseconds at moments from the start of the run to halfway into the item that follows the last case. Which process wins depends on the machine, so I do not demand a minimum number of kills; I record how many there were. Each outcome has its own exact check. A signalled child must have died of SIGKILL, since SIGTERM is handled. A child that exited must look like a stopped run or a complete one.

Those last two outcomes are what the termination test already checks inline, so I move the checks into a function that both tests call. That function returns a bool, and googletest's `ASSERT_FALSE` works only in functions returning void. The empty-report guard therefore becomes part of the comparison: an empty report compares as an empty string against the stop line and fails just the same. The exit status, the final message, the last report line and the log line are all still demanded.

The third gap is where the caps fall. They form a geometric series from 4096 bytes to one byte below the largest file. If the largest file were 4194305 bytes, each cap would be about 1.44 times the one before it. The series covers the range well, but it lands next to the end of a block only by luck. The end of a block is the interesting place, because there only the very last piece of the output fails to reach the file.

So I take further caps from the reference report itself: halfway through a block, one byte short of its end, and exactly at its end. If a block's heading starts at byte 10000 and its last line ends at byte 70000, the caps are 40000, 69999 and 70000. At 69999 the last character is missing, so an item marked finished would show a cut block. At 70000 the text is whole and only the line end is lost, so marking it or leaving it unmarked are both honest.

I find those offsets by looking up the lines of each reference block, one after the other, as whole lines in the raw report. Summing the line lengths would be wrong, because the reference blocks come from `untimed`, which drops the lines with times and thread counts, while the raw file still has them. The checks do not rely on the offsets being exact in another run: should a timed line differ in width, the cap moves by a few bytes and the block comparison still judges what is there.

The last item gets no such caps. Its end may be the end of the largest file, and a cap there would not stop the run, whereas the test demands status 41 for every cap. For the items before it, a later block always follows in the report, so the largest file is larger than each cap. I add these jobs to the existing cap test instead of writing a separate one, since the demands are identical and the reference run is needed only once.

The cost is more runs of the host: twenty-four for the kill during a stop, and three for each item but the last under the caps. `runAll` already limits how many go on at once, so the load at any moment does not rise. Nothing about the host or the fixture has to change, and each new expectation follows from what the tests already require of it.

@@ -1,5 +1,6 @@
 // Runs of the command-line host cut short: by SIGTERM or SIGHUP (a stop
-// request), by SIGKILL, and by a cap on the size of every file it writes.
+// request), by SIGKILL, also while a stop is under way, and by a cap on the
+// size of every file it writes.
 // Whatever the moment, the case status file is the beginning of an
 // uninterrupted run's, and every case, combination and envelope that it marks
 // finished has its whole block in the results report.
@@ -68,6 +69,10 @@
   int sig = 0;
   std::function<bool(Clock::duration)> fire = [](Clock::duration) { return false; };
   rlim_t fsize = 0;
+  // SIGKILL follows SIG after this time, when the host is still there.
+  std::optional<Clock::duration> killAfter = std::nullopt;
+  // How many items the status file marks finished by the time SIG is sent.
+  std::size_t done = 0;
 };
 // How it ended: the wait status.
 struct Ended {
@@ -80,7 +85,7 @@
   constexpr std::size_t AT_ONCE = 6;
   std::vector<Ended> ended(jobs.size());
   std::vector<pid_t> pid(jobs.size(), -1);
-  std::vector<Clock::time_point> start(jobs.size());
+  std::vector<Clock::time_point> start(jobs.size()), sent(jobs.size());
   std::size_t next = 0, running = 0, done = 0;
   while (done < jobs.size()) {
     while (running < AT_ONCE && next < jobs.size()) {
@@ -95,8 +100,13 @@
         pid[k] = -1;
         --running;
         ++done;
-      } else if (!ended[k].signalled && jobs[k].fire(Clock::now() - start[k]) && jobs[k].sig != 0) {
-        ended[k].signalled = kill(pid[k], jobs[k].sig) == 0;
+      } else if (!ended[k].signalled) {
+        if (jobs[k].fire(Clock::now() - start[k]) && jobs[k].sig != 0) {
+          ended[k].signalled = kill(pid[k], jobs[k].sig) == 0;
+          sent[k] = Clock::now();
+        }
+      } else if (jobs[k].killAfter && Clock::now() - sent[k] >= *jobs[k].killAfter) {
+        kill(pid[k], SIGKILL);
       }
     }
     usleep(200);
@@ -185,8 +195,9 @@
 
 // What every run cut short must show: a status file that begins the
 // uninterrupted run's, and the whole block of every item it marks finished.
-// Returns how many it marks.
-std::size_t expectOnlyWholeBlocksMarked(const fs::path& dir, const Reference& ref) {
+// It marks no fewer than ATLEAST, those it held when the run was cut: what
+// it once marked stays marked. Returns how many it marks.
+std::size_t expectOnlyWholeBlocksMarked(const fs::path& dir, const Reference& ref, std::size_t atLeast = 0) {
   const std::string status = readFile(dir / "job.status");
   EXPECT_EQ(ref.status.compare(0, status.size(), status), 0) << status;
   const std::vector<std::string> lines = untimed((dir / "job.out").string());
@@ -202,6 +213,7 @@
                                        lines.begin() + std::min(lines.size(), at + whole.size()));
     EXPECT_EQ(got, whole) << key << " marked finished, but its block is cut";
   }
+  EXPECT_GE(marked.size(), atLeast) << "items marked finished before the signal are gone: " << status;
   return marked.size();
 }
 
@@ -212,13 +224,14 @@
 struct Moment {
   std::size_t after;
   double fraction;
+  std::size_t done;  // how many items those AFTER bytes mark finished
 };
 
 // Every commit before item LAST of the reference, at each fraction.
 std::vector<Moment> moments(const Reference& ref, std::size_t last, std::initializer_list<double> fractions) {
   std::vector<Moment> m;
   for (std::size_t k = 0; k < last && k < ref.items.size(); ++k)
-    for (double f : fractions) m.push_back({k == 0 ? 0 : ref.items[k - 1].second, f});
+    for (double f : fractions) m.push_back({k == 0 ? 0 : ref.items[k - 1].second, f, k});
   return m;
 }
 
@@ -255,6 +268,37 @@
     }
     return *reached && since - **reached >= wait;
   };
+}
+
+// The run in OUT that gets SIG at the moment M, and SIGKILL after KILLAFTER
+// more when that is given.
+Job cutAt(const fs::path& out, int sig, const Moment& m, const Reference& ref,
+          std::optional<Clock::duration> killAfter = std::nullopt) {
+  Job j;
+  j.dir = out;
+  j.sig = sig;
+  j.fire = at(out, m, ref);
+  j.killAfter = killAfter;
+  j.done = m.done;
+  return j;
+}
+
+// What a run that was asked to stop and ended by itself with status CODE
+// must show: a stopped run, or a complete one when the request came too
+// late. Returns whether it stopped.
+bool expectStoppedOrComplete(const fs::path& out, int code, const Reference& ref) {
+  const std::string said = readFile(out.string() + ".stdout");
+  if (code == 0) {
+    EXPECT_EQ(readFile(out / "job.status"), ref.status);
+    EXPECT_NE(said.find("ANALYSIS COMPLETED"), std::string::npos) << said;
+    return false;
+  }
+  EXPECT_EQ(code, 4) << said;
+  EXPECT_NE(said.find("    *** ANALYSIS STOPPED BY USER ***\n"), std::string::npos) << said;
+  const std::vector<std::string> report = untimed((out / "job.out").string());
+  EXPECT_EQ(report.empty() ? std::string() : report.back(), "      *** ANALYSIS STOPPED BY USER ***");
+  EXPECT_NE(readFile(out / "job.log").find("*** ANALYSIS STOPPED BY USER ***"), std::string::npos);
+  return true;
 }
 
 // A stop by SIGTERM (or SIGHUP) at any moment: status 4 with the stop line
@@ -272,7 +316,7 @@
       // SIGHUP at a few of the moments.
       if (sig == SIGHUP && jobs.size() % 4 != 1) continue;
       const fs::path out = "stop" + std::to_string(jobs.size());
-      jobs.push_back({out, sig, at(out, m, ref)});
+      jobs.push_back(cutAt(out, sig, m, ref));
       what.push_back(out.string() + (sig == SIGHUP ? " SIGHUP" : " SIGTERM") + describe(m));
     }
   }
@@ -284,20 +328,8 @@
     const fs::path& out = jobs[k].dir;
     const int st = ended[k].status;
     ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
-    const std::string said = readFile(out.string() + ".stdout");
-    marked += std::to_string(expectOnlyWholeBlocksMarked(out, ref)) + ",";
-    if (WEXITSTATUS(st) == 0) {
-      EXPECT_EQ(readFile(out / "job.status"), ref.status);
-      EXPECT_NE(said.find("ANALYSIS COMPLETED"), std::string::npos) << said;
-      continue;
-    }
-    ++stopped;
-    EXPECT_EQ(WEXITSTATUS(st), 4) << said;
-    EXPECT_NE(said.find("    *** ANALYSIS STOPPED BY USER ***\n"), std::string::npos) << said;
-    const std::vector<std::string> report = untimed((out / "job.out").string());
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.back(), "      *** ANALYSIS STOPPED BY USER ***");
-    EXPECT_NE(readFile(out / "job.log").find("*** ANALYSIS STOPPED BY USER ***"), std::string::npos);
+    marked += std::to_string(expectOnlyWholeBlocksMarked(out, ref, jobs[k].done)) + ",";
+    if (expectStoppedOrComplete(out, WEXITSTATUS(st), ref)) ++stopped;
   }
   // On a busy machine a late signal may come after the run's last check; most
   // come well before it.
@@ -315,7 +347,7 @@
   // At and into every case, combination and envelope.
   for (const Moment& m : moments(ref, ref.items.size(), {0.0, 0.5})) {
     const fs::path out = "kill" + std::to_string(jobs.size());
-    jobs.push_back({out, SIGKILL, at(out, m, ref)});
+    jobs.push_back(cutAt(out, SIGKILL, m, ref));
     what.push_back(out.string() + describe(m));
   }
   const std::vector<Ended> ended = runAll(jobs);
@@ -328,13 +360,75 @@
     } else {
       EXPECT_EQ(WEXITSTATUS(st), 0);  // the run was over before the signal
     }
-    marked += std::to_string(expectOnlyWholeBlocksMarked(jobs[k].dir, ref)) + ",";
+    marked += std::to_string(expectOnlyWholeBlocksMarked(jobs[k].dir, ref, jobs[k].done)) + ",";
   }
   RecordProperty("marked", marked);
 }
 
+// SIGTERM and soon after it SIGKILL, as a batch system ends a job: the kill
+// finds the host still at work, closing the stopped run, or gone already.
+TEST(InterruptedRun, KillWhileStoppingMarksOnlyWholeCases) {
+  ScratchDir dir;
+  const Reference ref = reference();
+  std::vector<Job> jobs;
+  std::vector<std::string> what;
+  for (const Moment& m : moments(ref, 4, {0.0, 0.5})) {
+    for (int grace : {0, 2, 20}) {  // milliseconds
+      const fs::path out = "end" + std::to_string(jobs.size());
+      jobs.push_back(cutAt(out, SIGTERM, m, ref, std::chrono::milliseconds(grace)));
+      what.push_back(out.string() + " SIGTERM" + describe(m) + ", SIGKILL " + std::to_string(grace) +
+                     " ms later");
+    }
+  }
+  const std::vector<Ended> ended = runAll(jobs);
+  int killed = 0;
+  std::string marked;  // how far each run got, for the record
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    SCOPED_TRACE(what[k]);
+    const int st = ended[k].status;
+    if (WIFSIGNALED(st)) {
+      EXPECT_EQ(WTERMSIG(st), SIGKILL);
+      ++killed;
+    } else {
+      expectStoppedOrComplete(jobs[k].dir, WEXITSTATUS(st), ref);
+    }
+    marked += std::to_string(expectOnlyWholeBlocksMarked(jobs[k].dir, ref, jobs[k].done)) + ",";
+  }
+  // How many the kill still found depends on the machine.
+  RecordProperty("killed", killed);
+  RecordProperty("marked", marked);
+}
+
+// Where a block stands in the text of a results report: the offset of its
+// heading's line, and that of the end of its last line (the line end left
+// out).
+struct Span {
+  std::size_t from = 0, to = 0;
+};
+
+// The span of every item of the reference in its report's text, in the order
+// of the status file. The lines that untimed() drops are stepped over.
+std::vector<Span> blockSpans(const std::string& report, const Reference& ref) {
+  std::vector<Span> out;
+  for (const auto& [key, end] : ref.items) {
+    Span s;
+    for (const std::string& l : ref.blocks.at(key)) {
+      const std::size_t nl = report.find("\n" + l + "\n", s.to);
+      if (nl == std::string::npos) {
+        ADD_FAILURE() << key << ": line not found in the report: " << l;
+        return {};
+      }
+      if (s.to == 0) s.from = nl + 1;
+      s.to = nl + 1 + l.size();
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
 // Every file capped at one size, from below the input echo to just below the
-// largest file: the run ends with 41 naming a file each time, and no case,
+// largest file, and at the middle and the end of the blocks of the results
+// report: the run ends with 41 naming a file each time, and no case,
 // combination or envelope whose block was cut is marked finished.
 TEST(InterruptedRun, FileSizeLimitMarksOnlyWholeCasesAndEnvelopes) {
   ScratchDir dir;
@@ -345,6 +439,15 @@
   for (int k = 0; k < SIZES; ++k) {
     const auto cap = static_cast<rlim_t>(low * std::pow(high / low, k / (SIZES - 1.0)));
     jobs.push_back({"cap" + std::to_string(cap), 0, [](Clock::duration) { return false; }, cap});
+  }
+  // Halfway through each block, one byte short of its end and at its end; not
+  // for the last, whose end may be that of the largest file.
+  const std::vector<Span> spans = blockSpans(readFile("ref/job.out"), ref);
+  ASSERT_EQ(spans.size(), ref.items.size());
+  for (std::size_t k = 0; k + 1 < spans.size(); ++k) {
+    const Span& s = spans[k];
+    for (std::size_t cap : {s.from + (s.to - s.from) / 2, s.to - 1, s.to})
+      jobs.push_back({"edge" + std::to_string(cap), 0, [](Clock::duration) { return false; }, cap});
   }
   const std::vector<Ended> ended = runAll(jobs);
   std::size_t most = 0;
